The assignment-table test presses 8 and 2 on the numeric pad but never 4 or 6, and checks only 8 against its arrow key. A lost left or right assignment would go unnoticed there. Cover all four numeric-pad directions, with the joystick on and off.

The table in this test pairs a virtual key with the predicate it should satisfy. Up is covered by `VK_K` and `VK_NUMPAD8`, and down by `VK_J` and `VK_NUMPAD2`, but left has only `VK_H` and right has only `VK_L`. The block after the loop presses `VK_NUMPAD8` alone and checks that `isUp` is set while `VK_UP` itself reads up. The form's header lists `VK_NUMPAD4` and `VK_NUMPAD6` among the keys the game reads, and the input component has room for three keys per state, so both keys are probably assigned in the same way as 8 and 2.

I want two extra entries in the existing table, because its loop already checks each key with `joy_on` true and then false. For the second half I prefer a small table of key, arrow and state to three more copies of the press, update and check sequence. It keeps the two checks made for 8 today and applies them to the other directions. Folding the state into the first table would not work well, since the letter keys and `VK_RETURN` have no arrow key to compare with.

Take `VK_NUMPAD4`. At present this test never presses it, so if its assignment were missing, every check here would still pass. With the new entries, `key_left` must be true with `joy_on` set and false without it, `State(isLeft)` must be true, and `Key(VK_LEFT)` must be false. For `VK_NUMPAD8` the expected results are the same as now: `isUp` is set and `VK_UP` reads up.

Each pass of the second loop has to call `release_all` before its press, otherwise a key from the previous direction would still be held and could hide a mistake. The loop runs with `joy_on` left false, which is also the situation of the present check for 8, so the state set is still tested independently of that option. Each expectation prints the key number, so a failure names the direction that broke.

@@ -114,6 +114,7 @@
   } cases[] = {
       {VK_K, &Tlm1_form::key_up},         {VK_NUMPAD8, &Tlm1_form::key_up}, {VK_J, &Tlm1_form::key_down},
       {VK_NUMPAD2, &Tlm1_form::key_down}, {VK_H, &Tlm1_form::key_left},     {VK_L, &Tlm1_form::key_right},
+      {VK_NUMPAD4, &Tlm1_form::key_left}, {VK_NUMPAD6, &Tlm1_form::key_right},
       {VK_RETURN, &Tlm1_form::key_fast},
   };
   for (const Case& c : cases) {
@@ -125,12 +126,23 @@
     form->joy_on = false;
     EXPECT_FALSE((form.get()->*c.pred)()) << c.vk;
   }
-  // Numeric-pad 8 gives the up state, while the Up-arrow key itself reads up.
-  platform.release_all();
-  platform.press(VK_NUMPAD8);
-  form->Input1.Update();
-  EXPECT_TRUE(form->Input1.State(isUp));
-  EXPECT_FALSE(form->Input1.Key(VK_UP));
+  // A numeric-pad key gives its direction's state, while the arrow key itself reads up.
+  struct NumPadKey {
+    int vk, arrow;
+    InputState state;
+  } numpad_keys[] = {
+      {VK_NUMPAD8, VK_UP, isUp},
+      {VK_NUMPAD2, VK_DOWN, isDown},
+      {VK_NUMPAD4, VK_LEFT, isLeft},
+      {VK_NUMPAD6, VK_RIGHT, isRight},
+  };
+  for (const NumPadKey& k : numpad_keys) {
+    platform.release_all();
+    platform.press(k.vk);
+    form->Input1.Update();
+    EXPECT_TRUE(form->Input1.State(k.state)) << k.vk;
+    EXPECT_FALSE(form->Input1.Key(k.arrow)) << k.vk;
+  }
 }
 
 TEST_F(PacingTest, KeysReadUpWhileTheWindowIsNotActive) {
